The 系统字典 window always lists stopped entries together with those still in use, for every kind. An operator tidying a long list of units or payment remarks has to look past entries that nobody uses any more, and nothing in the window narrows the list. Please give the window an option to hide the stopped entries. It should be off when the window opens, so the list starts as it does today, and it should stay as set when another kind is picked. An entry that is saved as stopped while the option is on should disappear from the list.

ListCondition is where a kind decides which rows it lists. Today it returns DictCondition when the kind has one, and the inherited condition otherwise. Neither mentions useflag, so a stopped entry is listed beside the ones in use, whatever the operator wants to see. The need is a second, optional restriction on top of the kind's own, plus a control that switches it.

ListPanel already offers UseStateFilter, with three state buttons, and I consider it first. Its second button is checked at the start and lists only the rows whose state field is 0. That would make the dictionary open without its stopped entries, whereas this window is meant to include them. I would have to fight that default, so a single check box that starts unticked fits better, and nothing changes until someone ticks it.

The box belongs in the row above the grid, next to the record commands. UseRecordCommands creates SpBtDelete, so I insert the box after that call, at the position following the delete button. If the button turned out not to sit directly in ToolBar, indexOf would give -1 and the box would land at position 0, which is still usable. Ticking or unticking calls ResetAndReload, the panel's own entry point for a new filter, so the reload follows the same path as other filter changes.

The state of the box has to be readable from ListCondition, which is const, and from OpenEditor. I do not want to change the class declaration for one widget, so the box gets an object name and a small helper finds it with findChild. The widget itself then holds the state, and there is no separate flag to keep in step with it. TreeView1Click only copies a row of Kinds into the Dict members, so picking another kind leaves the box as it was, and the next load applies it to the new kind.

In ListCondition the kind's condition is still chosen exactly as before, and the restriction is joined to whatever comes out. With "付款备注" picked, the present code returns typeflag=0. With the box unticked the new code returns the same text, and with it ticked it returns (typeflag=0) and coalesce(useflag,0)=0. Joining matters here: if the new restriction replaced the kind's condition, the remarks with typeflag=1 would show up under "付款备注".

"计量单位" has no condition of its own and takes the inherited one, which is 1=1 when there is no search. Ticked, that becomes (1=1) and coalesce(useflag,0)=0. The brackets cost nothing for these simple conditions, and they keep the result right should a kind ever get a condition containing "or".

I use coalesce rather than a bare useflag=0 because a comparison with NULL is never true in SQL. A row whose stop mark was never written would otherwise vanish as if it were stopped. Whether the tables hold such rows still has to be checked, but treating NULL as in use is the harmless reading, and it agrees with the check after an edit, where a null value reads as 0 through toInt.

The editor is the less obvious case. PrepareEditor hands the grid to the dialog, and the dialog writes its saved row straight into the grid's table without consulting ListCondition. Suppose the box is ticked and the operator opens a unit whose useflag is 0, marks it stopped and saves. The condition alone would not help, because the row would stay in the grid with useflag 1 until the next load. So once exec returns, OpenEditor checks whether something was saved, whether the box is ticked and whether the loaded rows now hold a stopped one, and only then calls StartPageLoad.

I could reload after every save while the box is ticked, which would be shorter. However, a load probably moves the focus back to the first row, and that is a nuisance after merely correcting a name. Scanning FDM_Master1 for a set useflag is cheap for lists this short, and it keeps the reload to the case that needs it. It also covers a new entry saved as stopped from the start. With the box unticked no reload happens, so editing works as it does now.

A test should pin down that a fresh window lists stopped and active entries alike, and that ticking the box leaves only the active ones. It should do so for "付款备注" and "付款说明" separately, since those two share a table and would reveal a lost typeflag condition. It should then pick another kind with the box still ticked, and untick it to see the stopped entries return. A last case should save an entry as stopped with the box ticked and expect its row to be gone once the load that follows is in.

@@ -3,6 +3,9 @@
  * behind it. A pick in the tree runs TreeView1Click, which copies one row of Kinds into the Dict
  * members. Query, ListCondition and OpenEditor then read those members, so a kind has to be picked
  * before they describe a real table.
+ *
+ * The check box "隐藏停用" beside the record commands narrows whichever kind is picked to the entries
+ * still in use. It starts unticked, so the window opens with the stopped entries included.
  */
 #include "basedata/AA_BaseList.h"
 
@@ -12,6 +15,9 @@
 #include "core/shell/Rights.h"
 #include "platform/grid/DataGrid.h"
 
+#include <QCheckBox>
+#include <QHBoxLayout>
+#include <QToolButton>
 #include <QTreeWidget>
 
 namespace {
@@ -35,6 +41,29 @@
     {"付款说明", "aa_remark", "remarkid", "说明", "typeflag=1"},
 };
 
+// The object name by which the check box "隐藏停用" is found again.
+const QString HideStoppedName = QStringLiteral("CheckBoxHideStopped");
+
+// An entry whose stop mark was never written (NULL) counts as in use.
+const QString InUseCondition = QStringLiteral("coalesce(useflag,0)=0");
+
+// Whether the operator ticked "隐藏停用" in list.
+bool HidesStopped(const QWidget *list)
+{
+    const auto *box = list->findChild<QCheckBox *>(HideStoppedName);
+    return box && box->isChecked();
+}
+
+// Whether any of the loaded rows carries the stop mark.
+bool HoldsStoppedRow(const db::MemTable &rows)
+{
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        if (rows.value(row, QStringLiteral("useflag")).toInt() != 0)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 TFrm_AA_BaseList::TFrm_AA_BaseList(QWidget *owner)
@@ -49,6 +78,13 @@
     UseRecordCommands({QStringLiteral("0100103"), QStringLiteral("0100104"), QStringLiteral("0100105"),
                        QStringLiteral("0100106"), ModuleRefusal(RefusalPathBaseData, QStringLiteral("系统字典")),
                        [this](int editFlag) { OpenEditor(editFlag); }});
+
+    // Placed after UseRecordCommands, which creates the delete button it stands beside.
+    auto *hideStopped = new QCheckBox(QStringLiteral("隐藏停用"), this);
+    hideStopped->setObjectName(HideStoppedName);
+    hideStopped->setToolTip(QStringLiteral("只显示未停用的资料"));
+    ToolBar->insertWidget(ToolBar->indexOf(SpBtDelete) + 1, hideStopped);
+    connect(hideStopped, &QCheckBox::toggled, this, [this] { ResetAndReload(); });
 
     QStringList kinds;
     for (const DictionaryKind &kind : Kinds)
@@ -89,7 +125,11 @@
 {
     // A kind's own condition replaces the inherited one instead of being joined to it: "付款备注"
     // lists by typeflag=0 alone, while "计量单位" has no condition and falls back to the base class.
-    return DictCondition.isEmpty() ? ListDialog::ListCondition() : DictCondition;
+    const QString condition = DictCondition.isEmpty() ? ListDialog::ListCondition() : DictCondition;
+    if (!HidesStopped(this))
+        return condition;
+    // "隐藏停用" is joined to the condition, so the two remark kinds stay apart.
+    return QStringLiteral("(%1) and %2").arg(condition, InUseCondition);
 }
 
 void TFrm_AA_BaseList::OpenEditor(int editFlag)
@@ -103,4 +143,8 @@
     editor.DictKeyField = DictKeyField;
     PrepareEditor(editor, editFlag);
     editor.exec();
+    // The dialog writes its saved row into the grid's table without regard to ListCondition, so an
+    // entry just stopped would stay in a list that hides the stopped ones. Other saves need no load.
+    if (editor.SavedFlag && HidesStopped(this) && HoldsStoppedRow(FDM_Master1))
+        StartPageLoad();
 }
